Parsing an XML declaration or processing instruction drops question marks that belong to the document. In `<?pi href="a?" b="c"?>` the value of `href` comes back as `a`, and an unquoted value, a bare attribute name or the declaration's own name loses a trailing "?" even when more attributes follow it. The parser should drop only the "?" that closes the declaration, including when blanks or a "/" stand between it and the ">". Any other "?" should stay in the name or value, because otherwise the data is silently altered on reading.

`WithoutQuestionMark` exists because a declaration ends in "?>", and the "?" sticks to the word before it. Its comment says it concerns a "?" before the closing ">", but the code never checks for that ">". It only asks whether the element is a declaration and whether the last byte of the given range is "?". Every word in a declaration that is passed to it and happens to end in "?" is therefore shortened by one byte, wherever it stands.

The clearest damage is in quoted values. `AddPlainAttributes` passes the bytes between the quotes to the helper, and `AddAttribute` does the same after stepping over the opening quote and taking 2 off the length. The byte after such a range is the closing quote, so a "?" at its end can never be the one that closes the declaration. For `<?pi href="a?" b="c"?>` the value of `href` becomes `a` today, and no error is raised. A value that is just `"?"` becomes an empty string.

Words without quotes have a milder form of the same fault. In `<?pi a=b? c=d?>` both values are cut, giving `b` and `d`, although only the second "?" belongs to the closing "?>". A bare name in the middle is cut as well, and a lone "?" between attributes vanishes because its length drops to 0. The declaration's name goes through the same helper in `OpenElement`, so `<?pi? a="b"?>` is named `pi`.

I want the helper to test what its comment promises, so it has to look at what follows the word. Requiring ">" as the very next byte would be the shortest rule, but it would change how `<?pi ? >` and `<?pi?/>` read: today their "?" is dropped, and there it really is the closing mark. So the helper skips blanks, then an optional "/", and cuts only if a ">" comes next. For `<?pi a=b? c=d?>` it finds `c` after `b?` and keeps the value `b?`, while after `d?` it finds ">" and still returns `d`.

Looking past the word is only meaningful if the range ends where the token ends, so I make the helper take the `XmlToken` itself instead of a pointer and a length that a caller may have adjusted. The three remaining callers all have a token at hand. Reading ahead should be safe: the text is followed by a zero byte, which is neither a blank nor "/" nor ">", so the scan stops there. The bytes after the word also still hold the source text, since terminators written earlier belong to names and values that come before it.

Quoted values need no such test, so they should not reach the helper at all. In `AddPlainAttributes` the value is always quoted, so the cut and the `declaration` local both go, and `plain.valueLength` is used directly for the terminator and for `Decoded`. The terminator then lands on the closing quote, which has already been read. In `AddAttribute` the quoted branch sets its own length and only the unquoted branch asks the helper. Both functions have to change, because a quoted value that follows a bare name is read token by token and probably never passes through `AddPlainAttributes`.

The fallback in `OpenElement` for a name of length 0 stays, so `<??>` is still named "?". Elements that are not declarations see no difference, since the helper returns the full length for them at once. One visible consequence is that a lone "?" in the middle, as in `<?pi ? a="b"?>`, now appears as a bare attribute instead of disappearing. That follows from the same rule, and it keeps what the document says.

Tests should pin down `<?pi href="a?" b="c"?>` giving `a?` and `c`, and `<?pi now? href="a?"?>` giving the bare name `now?` and the value `a?`, which exercises the token path. They should also cover `<?pi a=b? c=d?>` giving `b?` and `d`. On the unchanged side, `<?pi?>`, `<?pi ?>`, `<?pi ? >` and `<?pi?/>` should all still be named `pi` without attributes. A quoted value with an entity before its "?", such as `"x&amp;y?"`, is worth a case too, because it goes through `Decoded` and should give `x&y?`.

@@ -28,9 +28,16 @@
 #endif
 }
 
-// In a declaration a "?" before the closing ">" clings to the last word.
-size_t WithoutQuestionMark(const char* start, size_t length, bool declaration) {
-    return declaration && length > 0 && start[length - 1] == '?' ? length - 1 : length;
+// The length of an unquoted word of a tag without the "?" that closes a
+// declaration, which clings to the last word. That "?" has only blanks and
+// perhaps a "/" between it and the ">"; any other belongs to the word.
+size_t WithoutQuestionMark(const XmlToken& word, bool declaration) {
+    const char* next = word.start + word.length;
+    if (!declaration || word.length == 0 || next[-1] != '?') return word.length;
+    // The zero byte after the text ends the search at the latest.
+    while (IsXmlSpace(*next)) ++next;
+    if (*next == '/') ++next;
+    return *next == '>' ? word.length - 1 : word.length;
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
 inline bool XmlTreeParser::OpenElement(const XmlToken& name, bool declaration) {
     // "<?pi?>" names "pi": without the cut the writer would add a "?" on
     // every save.
-    size_t length = WithoutQuestionMark(name.start, name.length, declaration);
+    size_t length = WithoutQuestionMark(name, declaration);
     if (length == 0) length = name.length;
     XmlElementData* element = AppendChildData(*open_.back(), name.start, length, declaration);
     open_.push_back(element);
@@ -253,17 +260,19 @@
 bool XmlTreeParser::AddAttribute(const XmlToken& name, const XmlToken* value) {
     bool declaration = open_.back()->declaration;
     if (!value) {
-        size_t length = WithoutQuestionMark(name.start, name.length, declaration);
+        size_t length = WithoutQuestionMark(name, declaration);
         if (length > 0) attributes_.push_back({Terminated(name.start, length), nullptr});
         return true;
     }
     const char* start = value->start;
-    size_t length = value->length;
+    size_t length;
     if (value->type == XmlTokenType::QuotedText) {
+        // A "?" inside the quotes is part of the value.
         ++start;
-        length -= 2;
-    }
-    length = WithoutQuestionMark(start, length, declaration);
+        length = value->length - 2;
+    } else {
+        length = WithoutQuestionMark(*value, declaration);
+    }
     const char* decoded = value->entity ? Decoded(start, length) : Terminated(start, length);
     if (!decoded) return Fail(XmlError::UnknownCharacterEntity);
     // Filled in place: a whole record built on the stack and copied in
@@ -275,18 +284,17 @@
 }
 
 inline bool XmlTreeParser::AddPlainAttributes() {
-    const bool declaration = open_.back()->declaration;
     XmlPlainAttribute plain;
     const char* cursor = tokenizer_.Cursor();
     while (tokenizer_.PlainAttribute(cursor, plain)) {
-        // Both end bytes are read: the strings end where they stand.
-        const size_t length = WithoutQuestionMark(plain.value, plain.valueLength, declaration);
+        // Both end bytes are read: the strings end where they stand. The
+        // value is quoted, so a "?" at its end never closes a declaration.
         const char* value = plain.value;
         if (!plain.entity) {
-            Writable(value)[length] = '\0';
+            Writable(value)[plain.valueLength] = '\0';
         } else {
             tokenizer_.MoveTo(cursor);
-            if (!(value = Decoded(value, length))) return Fail(XmlError::UnknownCharacterEntity);
+            if (!(value = Decoded(value, plain.valueLength))) return Fail(XmlError::UnknownCharacterEntity);
         }
         Writable(plain.name)[plain.nameLength] = '\0';
         StoreRecord(attributes_.emplace_back(), plain.name, value);
